Several checks in the keyboard focus tests can pass while the behaviour they describe is broken. The skipping check starts and ends on the same button, so a Tab that stays put satisfies it. Keys are not tried after the window loses the keyboard, and Space is not tried on a push button. The dismiss button's ring is checked on its left side only, and its return with the keyboard is not checked. Reading the ring also relies on a frame existing. Please make these checks fail when the behaviour is wrong, and keep the present expectations.

The weakest check is the one about skipping. It hides `dismiss`, disables `box`, presses Tab and expects the focus on `accept`. The focus is already on `accept` at that point, because the Shift-Tab just before put it there. The expected result is therefore the same as the starting state, and a Tab that gives up as soon as the next control is unavailable passes.

I want each skip to have a different control to land on. With only `box` disabled, Tab from `accept` has to wrap past it to `dismiss`, and Shift-Tab from `dismiss` has to go backwards past it to `accept`. Then I enable `box` again and hide `dismiss`, so Tab goes from `accept` to `box` and the next Tab has to pass the hidden button to reach `accept`. For the first of these steps, a stuck Tab gives `accept` where the test now wants `dismiss`, so it fails. The present lines accept that same stuck result.

The case with both controls unavailable is still worth having, because it covers wrapping around to the only candidate. I keep it as the last skipping step, with its message, after the steps that prove Tab moves. I only disable or hide a control that does not hold the focus at that moment. What should happen to a focused control that becomes unavailable is a separate question, and I do not want to settle it by accident here.

The same test should also cover a window that had the keyboard and lost it. An implementation could refuse keys before the first focus and still act on them after losing it. I make all the controls available again, take the focus away and press Tab, Space, Return and Escape. `KeyboardFocus` documents that the focused view is kept for when the window regains the focus, so the right expectation is `accept` and not null, with `clicks` still empty. Restoring the controls first matters, since otherwise Tab would have nowhere else to go and the check would prove nothing.

In the Space and Return test, the disabled-button check expects `clicks.size()` to stay at 3. That is right, but it would also hold if Return had stopped working for another reason. Enabling `accept` again and expecting one more entry from it ties the silence to the disabled state. I compare the whole vector there, so the order and identity of the clicks are checked as well as the count.

Space has a similar hole: clicking the first control and clicking the focused control look the same while the check box has the focus. After clearing `clicks`, I move on with Tab and press Space, which must record `dismiss` alone. The check box must also still be on, because a stray toggle would turn it off.

For the ring, the dismiss button covers x 100 to 212 and y 16 to 44, and only the point (97, 30) on its left is read. A ring that is clipped or misplaced on another side passes. With a band 2 to 4 points outside the frame, the right side covers x 214 to 216, the bottom y 12 to 14 and the top y 46 to 48. So (214, 30), (156, 13) and (156, 46) are whole pixels inside the band, which matters because `ringAt` accepts only an exact colour match. The pixel at (98, 30) lies in the gap between ring and button and must not be blue. After the focus goes, the right side must be clear too, and when it returns both the focused view and the ring must come back.

`ringAt` itself needs attention, because half of these checks expect false. Today it passes `lastFrame()` straight to cairo, although that is null before the first frame, and it indexes the image data without checking the bounds. A missing frame would most likely crash the test program instead of failing one test. `HeadlessWindow::pixel` already takes a column and a row from the top, and it answers 0 outside the frame or before the first one.

I could add null and range checks around the cairo calls, but that would duplicate what `pixel` does. Using it leaves only the flip of y. In a frame 180 rows high, (17, 63) still maps to row 116, as it does now. A plain 0 would make an `EXPECT_FALSE` pass without any drawing, so `ringAt` also expects the pixel to be nonzero. The window's background is not clear by default, so a drawn pixel is never 0.

With that, the file no longer calls cairo directly, so its include can go. `std::uint32_t` is still used and deserves `<cstdint>` instead of relying on another header. All the new expectations follow from the documented behaviour of the focus and from the ring band this test already describes, so nothing outside the tests has to change.

@@ -8,9 +8,9 @@
  */
 #include "appkit/KeyboardFocus.h"
 
-#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,16 +83,16 @@
   }
   View* focused() const { return window.keyboard().focusedView(); }
   // Whether the window's last frame shows the ring's blue at (x, y), window points from the
-  // bottom left.
+  // bottom left. A point that no frame covers fails the test, so "no ring" is only ever said of a
+  // drawn pixel.
   bool ringAt(int x, int y) {
-    cairo_surface_t* frame = headless().lastFrame();
-    cairo_surface_flush(frame);
-    // Frame rows start at the top, so y is flipped; x is used directly as the pixel column, which
-    // matches points only at this backend's scale of 1.
-    int row = cairo_image_surface_get_height(frame) - 1 - y;
-    const unsigned char* data =
-        cairo_image_surface_get_data(frame) + row * cairo_image_surface_get_stride(frame);
-    std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data)[x];
+    // Frame rows start at the top, so y is flipped; points are used directly as pixels, which
+    // matches only at this backend's scale of 1.
+    int row = static_cast<int>(headless().frame().size.height) - 1 - y;
+    std::uint32_t pixel = headless().pixel(x, row);
+    // pixel() answers 0 where there is no frame; the window's background is not clear, so a drawn
+    // pixel is never 0.
+    EXPECT_NE(pixel, 0u) << "no frame drawn at (" << x << ", " << y << ")";
     // Only an exact match counts, so a blended edge pixel reads as no ring.
     return pixel == 0xFF3584E4u;
   }
@@ -128,13 +128,31 @@
   press(Key::Tab, true);
   EXPECT_EQ(focused(), &accept) << "Shift-Tab goes back";
 
-  // With dismiss hidden and box disabled, Tab from accept passes over both and wraps back to
-  // accept.
+  // One control at a time is out of reach, so the focus has to move past it to another one.
+  box.setEnabled(false);
+  press(Key::Tab);
+  EXPECT_EQ(focused(), &dismiss) << "Tab did not pass over the disabled check box";
+  press(Key::Tab, true);
+  EXPECT_EQ(focused(), &accept) << "Shift-Tab did not pass over the disabled check box";
+  box.setEnabled(true);
   dismiss.setHidden(true);
+  press(Key::Tab);
+  EXPECT_EQ(focused(), &box);
+  press(Key::Tab);
+  EXPECT_EQ(focused(), &accept) << "Tab did not pass over the hidden button";
+  // With both out of reach, Tab from accept wraps back to accept.
   box.setEnabled(false);
   press(Key::Tab);
   EXPECT_EQ(focused(), &accept) << "a hidden or disabled control took the focus";
   EXPECT_TRUE(clicks.empty());
+
+  // Once the keyboard focus is lost, the focused view is kept but the keys do nothing again.
+  box.setEnabled(true);
+  dismiss.setHidden(false);
+  focus(false);
+  for (Key key : {Key::Tab, Key::Space, Key::Return, Key::Escape}) press(key);
+  EXPECT_EQ(focused(), &accept) << "Tab moved the focus after the window lost the keyboard";
+  EXPECT_TRUE(clicks.empty()) << "a key clicked after the window lost the keyboard";
 }
 
 TEST_F(KeyboardFocusTest, SpaceClicksTheFocusedControlAndReturnAndEscapeTheirButtons) {
@@ -151,6 +169,16 @@
   accept.setEnabled(false);
   press(Key::Return);
   EXPECT_EQ(clicks.size(), 3u) << "Return clicked a disabled button";
+  accept.setEnabled(true);
+  press(Key::Return);
+  EXPECT_EQ(clicks, (std::vector<Button*>{&box, &accept, &dismiss, &accept}));
+
+  // Space follows the focus to the next control and leaves the check box alone.
+  clicks.clear();
+  press(Key::Tab);
+  press(Key::Space);
+  EXPECT_EQ(clicks, (std::vector<Button*>{&dismiss})) << "Space missed the focused button";
+  EXPECT_EQ(box.state(), appkit::Cell::On) << "Space toggled a check box without the focus";
 }
 
 // The ring runs 2 to 4 points outside the focused control, only while the window has the focus;
@@ -166,8 +194,17 @@
   EXPECT_FALSE(ringAt(17, 63));
   // (97, 30) is 3 points left of the dismiss button (x 100 to 212, y 16 to 44).
   EXPECT_TRUE(ringAt(97, 30)) << "no ring left of the dismiss button";
+  // The other sides lie in the same band; (98, 30) is in the gap between the ring and the button.
+  EXPECT_TRUE(ringAt(214, 30)) << "no ring right of the dismiss button";
+  EXPECT_TRUE(ringAt(156, 13)) << "no ring below the dismiss button";
+  EXPECT_TRUE(ringAt(156, 46)) << "no ring above the dismiss button";
+  EXPECT_FALSE(ringAt(98, 30)) << "the ring reaches into the gap around the button";
   focus(false);
   EXPECT_FALSE(ringAt(97, 30)) << "the ring stays without the keyboard focus";
+  EXPECT_FALSE(ringAt(214, 30)) << "the ring's right side stays without the keyboard focus";
+  focus(true);
+  EXPECT_EQ(focused(), &dismiss) << "the focused view was not kept";
+  EXPECT_TRUE(ringAt(97, 30)) << "the ring does not come back with the keyboard focus";
 }
 
 }  // namespace
